The `image` command tests work almost entirely with copies of one image. A listing that prints a digest beside the wrong name would go unnoticed, and `save`, `load` and `delete` are not run on two different stored images at once. Please cover several distinct images together: digests in the table and in `inspect`, a round trip of two images through one archive by file and by standard input, deletion by name, with `--force` and with `--all`, and `prune --all` with two images in use. Users do this routinely, and mixed-up content is costly there.

The weakness is in the test data. The comment on `layout` says that the source image is written once and that tests push the same "v1" under further names when they need more images. Every name made that way points at identical content, so a test that juggles three names still handles one image. A command that confuses two images produces the same output as a correct one.

The list test shows this most clearly. It seeds `a/first:1` from "v1", which is also what `t:1` holds, and `t:2` is a tag of `t:1`. All three rows of the table therefore carry the same digest. The check on the first row even cuts the text at 14 characters and leaves the digest out, so nothing in that row ties the digest to the name.

Take a program that prints the digest of `t:1` in every row. Under the present lines, `rows[1].substr(0, 14)` is "a/first  1    " and passes, and the other two rows expect the digest of `t:1` anyway. With a different image behind `a/first:1`, the whole row has to equal "a/first  1    " followed by the first 12 characters of that image's own ID, and the faulty program fails there. An `EXPECT_NE` on the two IDs guards the premise, because without it the stronger row check could quietly become meaningless again.

So I need a second image that really differs. `writeImage` already has a form that takes a list of `PlatformImage` values, and each of these has a `files` map for its layer. Giving it one file with another name and content is enough: the layer bytes differ, and with them the layer digest, the manifest and the index. I leave the platform at its default, which is the host's, so the pulls need no further arguments.

I write this image as "v2" into the same `layout`, next to "v1", in a fixture helper that also seeds and pulls it under a given name. The alternative is to write it in `SetUp`, but then each test pays for an image that most of them do not use. The helper is meant to be called once per test, since it writes the image to the layout. A test that wants the image again after deleting it can call the ordinary `pull`, because the registry still holds it. The comment on `layout` has to change too, as it claims that "v1" is the only source.

Inspecting two names of one image is covered already, but inspecting two different images is not. I add that beside the existing inspect checks and collect the records into a JSON object from name to ID. Comparing that object with the expected pairs catches a record that carries the wrong ID, and it does not depend on the order of the records, which I do not want to fix without knowing that it is intended.

The same caution applies to commands that print one reference per line. The listing is documented in the test as sorted by stored reference, so I compare it directly. For `save`, `load` and `delete` I have no such statement, so I sort the printed lines before comparing. A small static helper does this, and it still detects a missing, extra or repeated reference.

For the archive, the useful case is a full round trip. Two images are saved once with `-o` and once to standard output, and each archive is then loaded into a store that has just been emptied with `delete --all`. Checking only the names after the load is too weak, because an archive that attaches both names to one image would pass. The content has to be compared as well.

I considered comparing the IDs before and after the round trip. That would also require `save` to keep the index byte for byte, which is probably the case but is a separate promise. Layer digests are the better measure. After each load I tag both images as `:2`, push them and let skopeo read the `Layers` of the new tag and of the original `:1`. If `other:1` comes back with the layer of `t:1`, the two arrays differ and the test names the repository. One further check confirms that the two originals have different layers.

The two loads share a loop, with the arguments and the input as the data that vary. Because the loop starts with `delete --all`, the second load cannot profit from what the first one stored, including the `:2` tags. The `:2` tags in the registry are overwritten on the second pass, so the comparison then concerns the archive from standard input. At the end I check that the temporary directory is empty, as the neighbouring save test does.

Deletion gets a test of its own, because the existing one is about names that cannot be deleted. I tag `t:1` as `kept:1` and then delete `t:1` and `other:1` in one call. Both full references must be printed, and `kept:1` must be the one name left. Its content is shared with the deleted `t:1`, so I save it to an archive and compare the layers with those in the registry. If the deletion removed shared blobs, `kept:1` would still be listed, but the save would fail.

Two further deletions follow from there. With `--force`, a missing name given together with `kept:1` must neither stop the deletion nor be mentioned: the exit status is 0, standard output holds just the reference of `kept:1`, and the store is empty afterwards. Then both images are pulled again and removed with `--all`, which has to print two references.

In the prune test the API server reports one container, made from `t:1`. A command that looks at the first container alone would pass. `containersFrom` accepts several references, so I let it report a second container made from `used:1` and pull that image. The recorded containers share their identifiers and differ in the image reference, which is what matters for this decision. The listing afterwards has to be `t:1` and `used:1`, whereas today it has to be `t:1` alone. The existing `unused:1` remains the image that must go.

What these tests should pin down is the link between a name and its content, and not incidental ordering. I keep `seed`, `pull` and the other shared helpers as they are, so the remaining tests keep working on "v1". No new header is needed, because `std::sort` comes from `<algorithm>`, which the existing `std::find` probably relies on already. The cost is a few more runs of skopeo and the `container` program, which seems acceptable for tests that already work at this level.

@@ -124,11 +124,36 @@
     return json::parse(result.standardOutput);
   }
 
+  // Puts an image that differs from `t:1` into the registry under the name and pulls it. Meant to
+  // be called once in a test, as it writes the image to the layout.
+  void pullSecondImage(const std::string& name) const {
+    imagesservicetest::writeImage(
+        layout.path(), "v2",
+        {imagesservicetest::PlatformImage{.files = {{"other.txt", "hello from another layer\n"}}}});
+    commandtest::seed(layout.path(), "v2", reference(name));
+    pull(name);
+  }
+
+  // The digests of the image's layers in the registry, as skopeo reads them.
+  json registryLayers(const std::string& repositoryAndTag) const {
+    const auto output = testsupport::runExpectingSuccess(
+        {"skopeo", "inspect", "--tls-verify=false", "docker://" + reference(repositoryAndTag)});
+    return json::parse(output).at("Layers");
+  }
+
+  // The lines in sorted order, for output that names several images in an order the tests do not
+  // fix.
+  static std::vector<std::string> sortedLinesOf(const std::string& text) {
+    auto lines = linesOf(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // Unset for the whole test, so a default platform in the developer's environment cannot change
   // which variant is pulled.
   testsupport::ScopedEnvironmentVariable noDefaultPlatform{"CONTAINER_DEFAULT_PLATFORM", std::nullopt};
-  // The source image for `seed`. It is written once, and tests push the same "v1" under further
-  // names when they need more images.
+  // The source images for `seed`. "v1" is always there, and tests push it under further names when
+  // they need more names; `pullSecondImage` adds "v2" for those that need different content.
   testsupport::TemporaryDirectory layout;
   testsupport::TemporaryDirectory scratch;
   // Members are destroyed in reverse order: the platform goes first, while its registry and the
@@ -230,8 +255,7 @@
   // so only two names are expected there.
   pull(platform->initImage());
   // Sorted by stored reference; quiet shows the display form.
-  commandtest::seed(layout.path(), "v1", reference("a/first:1"));
-  pull("a/first:1");
+  pullSecondImage("a/first:1");
   EXPECT_EQ(listed(), (std::vector<std::string>{"a/first:1", "t:1"}));
 
   const auto tagged = container({"image", "tag", "t:1", "t:2"});
@@ -251,9 +275,12 @@
   const std::string id = records.at(1).at("id");
   // Names in their display form, without the configured registry.
   EXPECT_EQ(rows[0], "NAME     TAG  DIGEST");
+  // `a/first:1` is another image, so a digest printed beside the wrong name shows up here.
+  const std::string firstId = records.at(0).at("id");
+  EXPECT_NE(firstId, id);
   // Columns are as wide as their longest cell plus two spaces: "a/first" gives 7 + 2 and "TAG"
-  // gives 3 + 2, so the digest starts after 14 characters. The cut at 14 leaves it out.
-  EXPECT_EQ(rows[1].substr(0, 14), "a/first  1    ");
+  // gives 3 + 2, so the digest starts after 14 characters.
+  EXPECT_EQ(rows[1], "a/first  1    " + firstId.substr(0, 12));
   EXPECT_EQ(rows[2], "t        1    " + id.substr(0, 12));
   EXPECT_EQ(rows[3], "t        2    " + id.substr(0, 12));
 
@@ -285,6 +312,18 @@
   // Inspect gives the full stored reference, although the image was asked for by its short name.
   EXPECT_EQ(inspectedRecords.at(0).at("configuration").at("name"), reference("t:1"));
   EXPECT_EQ(inspectedRecords.at(0).at("variants").at(0).at("platform").at("os"), "linux");
+  // Different images give one record each, with the ID that belongs to the name. The order of the
+  // records is left open.
+  const auto different = container({"image", "inspect", "t:1", "a/first:1"});
+  ASSERT_EQ(different.exitStatus, 0) << describe(different);
+  const json differentRecords = json::parse(different.standardOutput);
+  ASSERT_EQ(differentRecords.size(), 2u);
+  json idsByName = json::object();
+  for (const auto& record : differentRecords) {
+    const std::string name = record.at("configuration").at("name");
+    idsByName[name] = record.at("id");
+  }
+  EXPECT_EQ(idsByName, json::object({{reference("a/first:1"), firstId}, {reference("t:1"), id}}));
   // One missing name fails the whole command: nothing is printed for `t:1`, which exists. The
   // missing names are listed in sorted order, not in the order they were given.
   const auto missing = container({"image", "inspect", "t:1", "b:1", "a:1"});
@@ -360,6 +399,47 @@
   EXPECT_EQ(fromInput.standardOutput, reference("t:1") + "\n");
   EXPECT_EQ(listed(), std::vector<std::string>{"t:1"});
   // No temporary archive is left behind.
+  EXPECT_TRUE(testsupport::namesIn(platform->temporaryDirectory()).empty());
+}
+
+TEST_F(ImageCommands, SaveSeveralImagesInOneArchiveAndLoadThemBack) {
+  pull("t:1");
+  pullSecondImage("other:1");
+  // The comparison of layers below means something only if the two images differ.
+  ASSERT_NE(registryLayers("t:1"), registryLayers("other:1"));
+  const std::vector<std::string> shortNames{"other:1", "t:1"};
+  const std::vector<std::string> storedNames{reference("other:1"), reference("t:1")};
+
+  const auto saved = container({"image", "save", "-o", "both.tar", "t:1", "other:1"});
+  ASSERT_EQ(saved.exitStatus, 0) << describe(saved);
+  EXPECT_EQ(sortedLinesOf(saved.standardOutput), shortNames);
+  const auto streamed = container({"image", "save", "t:1", "other:1"});
+  ASSERT_EQ(streamed.exitStatus, 0) << streamed.standardError;
+  EXPECT_EQ(sortedLinesOf(streamed.standardError), shortNames);
+
+  const struct {
+    std::vector<std::string> arguments;
+    std::string input;
+  } loads[] = {
+      {{"image", "load", "-i", "both.tar"}, ""},
+      {{"image", "load"}, streamed.standardOutput},
+  };
+  for (const auto& load : loads) {
+    // Emptied first, so that what is listed afterwards comes from this archive.
+    ASSERT_EQ(container({"image", "delete", "--all"}).exitStatus, 0);
+    ASSERT_TRUE(listed().empty());
+    const auto loaded = container(load.arguments, load.input);
+    ASSERT_EQ(loaded.exitStatus, 0) << describe(loaded);
+    EXPECT_EQ(sortedLinesOf(loaded.standardOutput), storedNames);
+    EXPECT_EQ(listed(), shortNames);
+    // Each name has its own content back: pushed under a new tag, it has the original's layers.
+    for (const auto& repository : {std::string("t"), std::string("other")}) {
+      ASSERT_EQ(container({"image", "tag", repository + ":1", repository + ":2"}).exitStatus, 0);
+      const auto pushed = container({"image", "push", repository + ":2", "--scheme", "http"});
+      ASSERT_EQ(pushed.exitStatus, 0) << describe(pushed);
+      EXPECT_EQ(registryLayers(repository + ":2"), registryLayers(repository + ":1")) << repository;
+    }
+  }
   EXPECT_TRUE(testsupport::namesIn(platform->temporaryDirectory()).empty());
 }
 
@@ -438,6 +518,39 @@
   EXPECT_TRUE(testsupport::namesIn(platform->temporaryDirectory()).empty());
 }
 
+TEST_F(ImageCommands, DeleteSeveralImagesAtOnce) {
+  pull("t:1");
+  pullSecondImage("other:1");
+  ASSERT_EQ(container({"image", "tag", "t:1", "kept:1"}).exitStatus, 0);
+  const std::vector<std::string> bothNames{reference("other:1"), reference("t:1")};
+
+  const auto named = container({"image", "delete", "t:1", "other:1"});
+  ASSERT_EQ(named.exitStatus, 0) << describe(named);
+  EXPECT_EQ(sortedLinesOf(named.standardOutput), bothNames);
+  EXPECT_TRUE(named.standardError.starts_with("Reclaimed ")) << named.standardError;
+  EXPECT_EQ(listed(), std::vector<std::string>{"kept:1"});
+  // `kept:1` shares its content with the deleted `t:1`, and that content is still complete.
+  const auto saved = container({"image", "save", "-o", "kept.tar", "kept:1"});
+  ASSERT_EQ(saved.exitStatus, 0) << describe(saved);
+  const auto archived = testsupport::runExpectingSuccess(
+      {"skopeo", "inspect", "oci-archive:" + (scratch / "kept.tar").string()});
+  EXPECT_EQ(json::parse(archived).at("Layers"), registryLayers("t:1"));
+
+  // With `--force` a missing name does not keep the others from being deleted.
+  const auto forced = container({"image", "delete", "--force", "nope:1", "kept:1"});
+  EXPECT_EQ(forced.exitStatus, 0) << describe(forced);
+  EXPECT_EQ(forced.standardOutput, reference("kept:1") + "\n");
+  EXPECT_FALSE(contains(forced.standardError, "nope:1")) << forced.standardError;
+  EXPECT_TRUE(listed().empty());
+
+  pull("t:1");
+  pull("other:1");
+  const auto all = container({"image", "delete", "--all"});
+  ASSERT_EQ(all.exitStatus, 0) << describe(all);
+  EXPECT_EQ(sortedLinesOf(all.standardOutput), bothNames);
+  EXPECT_TRUE(listed().empty());
+}
+
 // The failure list names what was not found, then what could not be deleted.
 TEST_F(ImageCommands, DeleteReportsWhatItCouldNotDelete) {
   pull("t:1");
@@ -535,9 +648,11 @@
 // The mend: prune --all spares the init and builder images, as delete does,
 // besides the images containers were made from.
 TEST_F(ImageCommands, PruneAllSparesImagesInUseAndThePlatformsOwn) {
-  // Replaces the platform from `SetUp` with one whose API server reports a container made from
-  // `t:1`. That report alone marks the image as in use; no container is actually created.
-  start({containersFrom({reference("t:1")})});
+  // Replaces the platform from `SetUp` with one whose API server reports two containers, made from
+  // `t:1` and `used:1`. That report alone marks the images as in use; no container is actually
+  // created.
+  start({containersFrom({reference("t:1"), reference("used:1")})});
+  pullSecondImage("used:1");
   commandtest::seed(layout.path(), "v1", platform->initImage());
   commandtest::seed(layout.path(), "v1", platform->builderImage());
   commandtest::seed(layout.path(), "v1", reference("unused:1"));
@@ -553,7 +668,7 @@
   EXPECT_EQ(pruned.standardOutput.find("untagged", 1), std::string::npos) << pruned.standardOutput;
   // The two images of the platform are missing from this listing whether or not they still exist,
   // so they are checked separately through inspect.
-  EXPECT_EQ(listed(), std::vector<std::string>{"t:1"});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"t:1", "used:1"}));
   const json kept = json::parse(
       container({"image", "inspect", platform->initImage(), platform->builderImage()}).standardOutput);
   EXPECT_TRUE(kept.empty());  // found (else the inspect fails), and not shown
